When the client does not paint on screen, it copies more of its surface than the damage needs. A paint event for two small, distant rectangles repaints everything in the rectangle that bounds them both. When damage is presented in place at a scale above 1, all of it goes into a buffer that then keeps that size, so one full frame leaves a second copy of the surface in memory. Please paint only the rectangles that the paint event asks for, and keep the buffer to a few rows on both routes. What ends up displayed must stay the same, and presentation in place at scale 1 must still copy the damage in one go.

The client has two ways to bring surface pixels into the backing store: `paintEvent`, and `PresentInPlace`, which writes into the store's picture directly. Both use `strip_` as an intermediate buffer, but they treat it differently. `qtclient.h` describes that member as a few rows of the surface on their way to the painter. That is true of the paint route and untrue of the scaled in-place route.

In `paintEvent`, the area to paint is `event->rect() & rect()`. `event->rect()` is the bounding rectangle of the event's region, so any gap between separate damaged rectangles is copied and drawn as well. The loop is careful about memory, since it moves `kStripRows` rows at a time, but it is careless about area. The cost depends on how far apart the damage lies and not on how much of it there is.

Take a client of 640 by 480 with two stale squares of 10 by 10 pixels, one in the top left corner and one in the bottom right. The bounding rectangle is the whole client, so the present loop runs 15 times and copies 307,200 pixels to refresh 200. If I go through the event's region instead, each square is a single strip of 10 rows, and exactly 200 pixels are copied in two `drawImage` calls.

In `PresentInPlace`, the branch for a scale other than 1 resizes `strip_` to `rect.width()` times `rect.height()`, copies the entire rectangle under the lock, lets go of the lock and then calls `ScalePixels`. Afterwards the vector keeps its capacity, because a later smaller `resize` does not give memory back. One full-frame update is therefore enough to hold a second copy of the surface for a long time. The comment above `paintEvent` says that painting in strips exists to avoid exactly this.

With the same 640 by 480 client at scale 2, a full frame makes `strip_` hold 307,200 pixels, which is 1,228,800 bytes. In strips of 32 rows it needs 20,480 pixels, or 81,920 bytes, however tall the damage is. The second strip starts at surface row 32 and has to land 64 device rows below `target`, so each strip's destination is its row offset within `rect`, times the scale, times the stride.

Both routes then need the same steps: lock, check that the surface still has the widget's size, copy one strip, unlock, and hand the strip on. Only the last step differs, as one route draws a `QImage` and the other scales into the store. I put the shared steps into one function template in the anonymous namespace, which takes the consumer as a callable. Two hand-written loops would have to agree on the locking and on the height of the last strip, and that is easy to get wrong in one of them later.

A free function also suits the constraints better than a member. It needs only the surface, the expected size, the rectangle and the buffer, and all of these can be passed in, so the class declaration stays as it is. The callable is a template parameter and not a `std::function`, because it runs once per strip on a drawing path and there is no reason to pay for type erasure there.

I keep scale 1 separate. There the surface can be copied straight into the store with a single `CopySurfaceRect`, and sending it through the buffer would add a second copy of every pixel. That branch keeps its size check and its copy under one hold of the handle table's lock. `bench_present.cpp` calls `UpdateSurfaceRect` with the whole client, so at scale 1 the full-frame case it measures should not become more expensive.

The scaled route does change in one respect. Today the whole rectangle is copied under one hold of the lock, so it is a snapshot. With strips, another thread can draw between two of them, and the store may briefly combine rows from before and after that drawing. The drawing reports its own damage, which then gets presented, so the final picture is right. The paint route already accepts the same thing. In return, a drawing thread waits for at most 32 rows of copying. I want the comment on `PresentInPlace` to say this openly.

I could keep the snapshot by holding the lock across all strips, but then the scaling would run under the lock too, which the present code deliberately avoids by unlocking before `ScalePixels`. That would make drawing threads wait for the slowest part of the work. Between a longer hold and a mixture that corrects itself, I prefer the mixture.

A resize during the work needs care. The paint loop returns when the surface's size no longer matches `size()`, relying on the repaint that follows the resize, and that has to stop the loop over rectangles as well as the loop over strips. So the shared function returns false at the first mismatch. In `PresentInPlace` that value becomes `copied`, so a partly written rectangle is not flushed from there, and the caller probably schedules an ordinary repaint, as it would for any other refusal.

The buffer should only ever grow, and only to one strip. With several rectangles of different widths in one event, calling `resize` for each would shrink and regrow the vector, filling the new elements with zeros every time. Growing only when the strip does not fit avoids that. For a rectangle shorter than 32 rows, the row count is the rectangle's height, so a small update does not reserve 32 rows either.

Intersecting `event->region()` with `rect()` gives a region whose rectangles are not empty and do not overlap, so no pixel is drawn twice. A very ragged region leads to more painter calls than its bounding rectangle would, and that is the price of the change. I accept it, because each call is then small and the copying matches the damage. The pixels between the rectangles are not stale, so leaving them alone cannot change what is displayed.

Tests should pin down results, not the number of calls. One should change two distant squares, deliver a paint event for just those, and compare the client with the surface. Another should present damage taller than 32 rows at a device pixel ratio of 2, with a height that is not a multiple of 32 and a top edge other than 0, and check every 2 by 2 block. That second case would catch a mistake in a strip's destination offset, which is the new arithmetic here.

@@ -19,15 +19,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pm {
 
 namespace {
 
-// Rows painted through the strip at a time: a small buffer, few painter calls.
+// Rows taken through the strip at a time: a small buffer, short holds of the surface's lock,
+// few painter calls.
 constexpr int kStripRows = 32;
+
+// Takes a rectangle of the surface (Qt's rows) through the buffer a strip of rows at a time,
+// from the top: each strip is copied under the surface's lock and then handed to
+// use(strip, pixels) without it, strip.width() pixels a row. The buffer only grows, and to no
+// more than the largest strip. False, with the remaining strips left out, once the surface has
+// another size than the one given.
+template <typename Use>
+bool ForEachStrip(const Surface& surface, const QSize& size, const QRect& rect,
+                  std::vector<QRgb>& buffer, Use use)
+{
+    const std::size_t needed = static_cast<std::size_t>(rect.width()) *
+                               static_cast<std::size_t>(std::min(kStripRows, rect.height()));
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    for (int top = rect.top(); top <= rect.bottom(); top += kStripRows) {
+        const QRect strip(rect.left(), top, rect.width(),
+                          std::min(kStripRows, rect.bottom() + 1 - top));
+        {
+            const HandleTable::Guard guard = Handles().Lock();
+            if (QSize(surface.Width(), surface.Height()) != size) {
+                return false;
+            }
+            CopySurfaceRect(surface, strip, buffer.data(), strip.width());
+        }
+        use(strip, buffer.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +153,9 @@
 // Where the client does not paint on screen, damage goes straight from the surface into the
 // window's backing store and out to the display: no paint event, painter or repaint pass. Only a
 // shown, unobscured rectangle of a backing store picture of 32-bit pixels at an integer scale
-// qualifies; anything else takes the paint event.
+// qualifies; anything else takes the paint event. At scale 1 the rectangle is copied under one
+// hold of the surface's lock. At a larger scale it goes through the strip, and another thread
+// may draw between two strips: the damage it reports then brings the rest up to date.
 bool ClientWidget::PresentInPlace(const QRect& rect)
 {
     if (rect.isEmpty() || !isVisible() || !visibleRegion().contains(rect)) {
@@ -149,20 +183,20 @@
     if (plain) {
         auto* target = reinterpret_cast<QRgb*>(image->scanLine(device.top())) + device.left();
         const qsizetype stride = image->bytesPerLine() / qsizetype{sizeof(QRgb)};
-        HandleTable::Guard guard = Handles().Lock();
-        // The surface may have been resized since the damage was reported.
-        if (QSize(surface_->Width(), surface_->Height()) == size()) {
-            if (scale == 1) {
+        // Either way nothing is shown when the surface was resized since the damage was reported.
+        if (scale == 1) {
+            const HandleTable::Guard guard = Handles().Lock();
+            if (QSize(surface_->Width(), surface_->Height()) == size()) {
                 CopySurfaceRect(*surface_, rect, target, stride);
-            } else {
-                strip_.resize(static_cast<std::size_t>(rect.width()) *
-                              static_cast<std::size_t>(rect.height()));
-                CopySurfaceRect(*surface_, rect, strip_.data(), rect.width());
-                guard.unlock();
-                ScalePixels(strip_.data(), rect.width(), rect.width(), rect.height(), scale, target,
-                            stride);
+                copied = true;
             }
-            copied = true;
+        } else {
+            const auto scaleStrip = [&](const QRect& strip, const QRgb* pixels) {
+                const qsizetype row = qsizetype{strip.top() - rect.top()} * scale;
+                ScalePixels(pixels, strip.width(), strip.width(), strip.height(), scale,
+                            target + row * stride, stride);
+            };
+            copied = ForEachStrip(*surface_, size(), rect, strip_, scaleStrip);
         }
     }
     store->endPaint();
@@ -174,9 +208,9 @@
 }
 
 // On screen, sends what is asked for to the window; a window the presenter turns out not to
-// fit is painted through the backing store from then on. Otherwise paints the part asked for
-// from the surface a strip of rows at a time, so that no copy of the whole surface is kept
-// beside it and the backing store.
+// fit is painted through the backing store from then on. Otherwise paints the rectangles asked
+// for, and nothing that lies between them, from the surface a strip of rows at a time, so that
+// no copy of the whole surface is kept beside it and the backing store.
 void ClientWidget::paintEvent(QPaintEvent* event)
 {
     assert(surface_ != nullptr);
@@ -204,22 +238,17 @@
         return;
     }
     lock.unlock();
-    const QRect stale = event->rect() & rect();
-    strip_.resize(static_cast<std::size_t>(stale.width()) * kStripRows);
-    for (int top = stale.top(); top <= stale.bottom(); top += kStripRows) {
-        const QRect strip(stale.left(), top, stale.width(),
-                          std::min(kStripRows, stale.bottom() + 1 - top));
-        lock.lock();
+    const auto drawStrip = [&painter](const QRect& strip, const QRgb* pixels) {
+        const QImage picture(reinterpret_cast<const uchar*>(pixels), strip.width(), strip.height(),
+                             strip.width() * qsizetype{sizeof(QRgb)}, QImage::Format_RGB32);
+        painter.drawImage(strip.topLeft(), picture);
+    };
+    const QRegion stale = event->region() & rect();
+    for (const QRect& part : stale) {
         // The surface may have been resized since the paint began; its repaint follows.
-        if (QSize(surface_->Width(), surface_->Height()) != size()) {
+        if (!ForEachStrip(*surface_, size(), part, strip_, drawStrip)) {
             return;
         }
-        CopySurfaceRect(*surface_, strip, strip_.data(), strip.width());
-        lock.unlock();
-        const QImage picture(reinterpret_cast<const uchar*>(strip_.data()), strip.width(),
-                             strip.height(), strip.width() * qsizetype{sizeof(QRgb)},
-                             QImage::Format_RGB32);
-        painter.drawImage(strip.topLeft(), picture);
     }
 }
 
